The seed maker can only overwrite. After a format change, nobody can tell whether the stored seeds still match what the classes save today, or which part of a seed moved. A seed file that cannot be written goes unnoticed, and the run still exits with 0.

Add a `--check` option before the folder that leaves the folder untouched, says for each outdated or missing seed where it departs, and exits with 1 if there is one. Ordinary runs should report what they wrote, leave identical files alone and fail when a write fails. A block that cannot be created should be named too.

The tool builds each seed in memory and hands it to `Write`, which opens an `std::ofstream` on the folder and streams the bytes out in one expression. Nothing looks at the file that was there before, and nothing looks at the stream afterwards. So a run has one possible effect, which is to replace files, and it says nothing about what that replacement changed.

That matters because the seeds are run by hand when a format changes, as the comment at the top says. Someone who touches a block class has to remember to do it. If they forget, the stored seeds go on describing the old format, and the only way to find out today is to make them again and compare the binary files with some other tool. Even then the result is a byte offset, and the reader has to work out whether it lies in the header or in the record bytes.

The second weakness is in the same function. The `std::ofstream` is a temporary, and its state is discarded. With a mistyped folder the open fails, the `write` does nothing, `g_failures` stays at 0 and `main` returns 0. The comment on `g_failures` says it counts the seeds that could not be made, and a seed that never reached the disk is no better than one of those.

I treat these as one need: the tool should be able to say truthfully whether the folder holds what the classes save now. Both runs need the same comparison, so I put it in one function, `Difference`, which returns an empty string for equal bytes and a short description otherwise. `Deliver` takes the place of `Write` and uses that description in both cases. A check only prints it and counts it, while an ordinary run writes the file and prints the description as the reason.

To make the description useful, the seed has to remember its structure. At present every seed is a flat `std::vector<std::uint8_t>` filled by successive `insert` calls, so the boundaries are lost as soon as the bytes are joined. A small `Seed` class keeps the flat bytes and also records each part's name and starting offset. The call sites become a few `Add` calls that state the layout, which reads better than the inserts did.

I considered leaving the vectors alone and giving only the offset in the whole file. That would be a smaller change, but the header length comes from `GetHeaderSize` and differs between classes, so an offset alone forces the reader to look that length up. I also considered writing the seeds to a second folder and leaving the comparison to an external program. That works only on systems that have one, and it still gives no part names.

Take `view-snapshot` as an example. Its first bytes are the mode 5, the six tag bytes and the row count 20, so the row count occupies bytes 7 to 10. Suppose the hand-written count becomes 21 while the stored file still has 20. The present lines overwrite the file without a word and the exit status is 0. With `--check`, the new lines print `view-snapshot: 0x14 instead of 0x15 at byte 7 (byte 0 of the row count)`, leave the file as it is and return 1.

For a second example, take a folder that does not exist. Under the present lines every `std::ofstream` fails to open, nothing is stored, and the status is 0 provided the blocks themselves could be saved. Under the new lines an ordinary run finds no file to compare, tries to write, sees the failed stream after `close` and prints that the seed could not be written. It counts a failure for each seed and returns 1. A check on the same folder reports each seed as not in the folder and also returns 1.

Two files can also differ only in length, and `std::mismatch` has to be used carefully there. I pass both end iterators, so it stops at the shorter range. If it stops at the end of the made bytes, the stored file has extra bytes, and I report how many. If it stops at the end of the stored bytes, the file is cut short, and I report the position where the seed would go on. Only the remaining case reads a byte from both vectors, so neither index can run past its end.

I close the output stream explicitly before testing it. A failure may show up only when the buffer is flushed, and the destructor would swallow it. An ordinary run skips files that already hold the right bytes. The content of the folder ends up the same as before, and a rerun without a format change no longer touches the timestamps.

The check is only as good as the saving is repeatable. The block header starts zero-filled in `SaveBlock`, so bytes that a class leaves alone are stable. The event list's snapshot format has four padding bytes that are ignored when read, and the comparison relies on `Save` giving them a fixed value. It probably writes zeros, but that still has to be checked by running an ordinary run followed directly by a check.

I do not report files in the folder that the tool does not make. A seed folder may well hold inputs that someone added by hand or that the fuzzer found, and calling them outdated would be wrong. The summary line therefore counts only the seeds that this run produced, in three groups: matching, changed and failed. A seed that fails to be made falls into the last group and is not compared, so a check cannot pass on its account.

The option goes in front of the folder, and the usage text says so. The plain form with one folder argument keeps working. The only call accepted today that changes meaning is one whose single argument is literally `--check`, which now gets the usage text and status 2. The branch in `SaveBlock` for a block that cannot be created counts a failure but prints nothing, so I give it a message as well. Otherwise the summary would show a failure that no line explains.

A test should start with an ordinary run into an empty folder, and expect status 0 and a later check that also returns 0. It should then alter one byte in the record part of a block seed, and expect the check to name that part, return 1 and leave the altered byte in place. A shortened file, a lengthened file and a deleted file cover the other three descriptions. Finally, an ordinary run into a missing folder should return 1, which pins down the write failure.

@@ -2,9 +2,17 @@
 // classes' own append and save paths, a view-list snapshot and an event list with its snapshot.
 // Built with the fuzz preset beside the target; run by hand when a format changes:
 //   build/fuzz/fuzz/usbdbblocks_seeds fuzz/usbdbblocks/seeds
+// To see whether the stored seeds are still what the classes save, without writing any of them:
+//   build/fuzz/fuzz/usbdbblocks_seeds --check fuzz/usbdbblocks/seeds
+// Exit status: 0 when all went well, 1 when a seed could not be made or written or a check found
+// one that is missing or differs, 2 for a wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,17 +37,93 @@
 namespace {
 
 std::string g_folder;
-// Counts the seeds that could not be made. A failure skips only its own seed, and main turns a
-// nonzero count into exit status 1.
+// Set by --check: the seeds are compared with the folder's files, and the folder stays as it is.
+bool g_check = false;
+// Counts the seeds that could not be made or written. A failure skips only its own seed, and main
+// turns a nonzero count into exit status 1.
 int g_failures = 0;
+// Seeds whose file held the same bytes already.
+int g_matching = 0;
+// Seeds whose file was missing or different: written by an ordinary run, only reported by a check.
+int g_changed = 0;
 
 using fuzzsupport::ReadAllOf;
 
-// Binary mode keeps the bytes untranslated, and a seed of the same name from an earlier run is
-// replaced.
-void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(g_folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A seed put together from named parts. The file holds only the bytes; the names serve the
+// messages, which tell a changed header from changed record bytes.
+class Seed {
+ public:
+  void Add(const char* name, const std::vector<std::uint8_t>& bytes) {
+    parts_.push_back({name, bytes_.size()});
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  // The place of a byte of the seed, in the form "byte 7 (byte 0 of the row count)".
+  std::string Locate(std::size_t offset) const {
+    const Part* part = &parts_.front();
+    for (const Part& p : parts_) {
+      if (p.start <= offset) part = &p;
+    }
+    return "byte " + std::to_string(offset) + " (byte " + std::to_string(offset - part->start) + " of the " +
+           part->name + ")";
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::size_t start;
+  };
+
+  std::vector<Part> parts_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// How the folder's file of that name departs from the seed; empty when the bytes are the same.
+std::string Difference(const std::string& name, const Seed& seed) {
+  std::ifstream in(g_folder + "/" + name, std::ios::binary);
+  if (!in) return "not in the folder or not readable";
+  // The inner parentheses keep this line from declaring a function.
+  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t>& made = seed.Bytes();
+  if (stored == made) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first - made.begin());
+  // Either one of the two is only the beginning of the other, or both have a byte at this place.
+  if (at == made.size()) return std::to_string(stored.size() - at) + " bytes too many at the end";
+  if (at == stored.size()) return "ends before " + seed.Locate(at);
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X at ", static_cast<unsigned>(stored[at]),
+                static_cast<unsigned>(made[at]));
+  return values + seed.Locate(at);
+}
+
+// Compares a finished seed with its file and, unless this is a check, replaces a file that is
+// missing or different. Binary mode keeps the bytes untranslated.
+void Deliver(const std::string& name, const Seed& seed) {
+  const std::string difference = Difference(name, seed);
+  if (difference.empty()) {
+    ++g_matching;
+    return;
+  }
+  if (g_check) {
+    std::printf("%s: %s\n", name.c_str(), difference.c_str());
+    ++g_changed;
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = seed.Bytes();
+  std::ofstream out(g_folder + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because some failures show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the seed could not be written\n", name.c_str());
+    ++g_failures;
+    return;
+  }
+  std::printf("%s: written (was: %s)\n", name.c_str(), difference.c_str());
+  ++g_changed;
 }
 
 // Mode byte, control byte 0, the saved header, the saved record bytes.
@@ -51,6 +135,7 @@
   ComPtr<I> block;
   if (!factory || FAILED(factory->CreateInstance(nullptr, IVarLenRecord::iid, record.PutVoid())) ||
       FAILED(record->QueryInterface(I::iid, block.PutVoid()))) {
+    std::fprintf(stderr, "%s: the block could not be created\n", name.c_str());
     ++g_failures;
     return;
   }
@@ -71,11 +156,11 @@
   }
   // Control byte 0 makes LoadBlock tell the loader exactly the number of record bytes present, so
   // the seed starts out as an undistorted block.
-  std::vector<std::uint8_t> seed{mode, 0};
-  seed.insert(seed.end(), header.begin(), header.end());
-  const std::vector<std::uint8_t> body = ReadAllOf(out.Get());
-  seed.insert(seed.end(), body.begin(), body.end());
-  Write(name, seed);
+  Seed seed;
+  seed.Add("mode and control bytes", {mode, 0});
+  seed.Add("saved header", header);
+  seed.Add("record bytes", ReadAllOf(out.Get()));
+  Deliver(name, seed);
 }
 
 // The result code is dropped here because SaveBlock tests the factory for null and counts that as
@@ -89,11 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The folder is the last argument, and --check may stand in front of it.
+  int folderArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    g_check = true;
+    folderArg = 2;
+  }
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = argv[folderArg];
   fuzzsupport::StartUp();
 
   // The temporary that Rental returns lives until the whole call ends, so the raw pointer from Get
@@ -166,10 +257,12 @@
         CreateMemoryStream(&out) && records->Save(out.Get()) == S_OK) {
       // The leading 5 is the fuzz target's mode and is stripped before loading. The row count 20
       // is written by hand as four little-endian bytes, not taken from the snapshot.
-      std::vector<std::uint8_t> seed{5, 'U', 'D', 'B', 'S', 'S', 0, 20, 0, 0, 0};
-      const auto body = ReadAllOf(out.Get());
-      seed.insert(seed.end(), body.begin(), body.end());
-      Write("view-snapshot", seed);
+      Seed seed;
+      seed.Add("mode byte", {5});
+      seed.Add("tag", {'U', 'D', 'B', 'S', 'S', 0});
+      seed.Add("row count", {20, 0, 0, 0});
+      seed.Add("record set's snapshot", ReadAllOf(out.Get()));
+      Deliver("view-snapshot", seed);
     } else {
       std::fprintf(stderr, "view-snapshot: the record set's snapshot did not save\n");
       ++g_failures;
@@ -195,13 +288,15 @@
       const std::vector<std::uint8_t> streamBytes = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
       // Low byte first, as EventList in the fuzz target reads it: a size of 300 is stored as 44,
       // 1. Two bytes can express at most 65535.
-      std::vector<std::uint8_t> seed{6, static_cast<std::uint8_t>(snapBytes.size()),
-                                     static_cast<std::uint8_t>(snapBytes.size() >> 8)};
-      seed.insert(seed.end(), snapBytes.begin(), snapBytes.end());
+      Seed seed;
+      seed.Add("mode byte", {6});
+      seed.Add("snapshot size", {static_cast<std::uint8_t>(snapBytes.size()),
+                                 static_cast<std::uint8_t>(snapBytes.size() >> 8)});
+      seed.Add("list's snapshot", snapBytes);
       // These bytes are typed in, not read back from the list, so they must follow the AddEvent
       // calls above in value and order.
-      seed.insert(seed.end(), streamBytes.begin(), streamBytes.end());
-      Write("event-list", seed);
+      seed.Add("event stream", streamBytes);
+      Deliver("event-list", seed);
     } else {
       std::fprintf(stderr, "event-list: the list did not save\n");
       ++g_failures;
@@ -210,5 +305,8 @@
     // is still held.
     if (list) list->Close();
   }
-  return g_failures ? 1 : 0;
-}
+  std::printf("%d seeds match, %d %s, %d failed\n", g_matching, g_changed,
+              g_check ? "missing or different" : "written", g_failures);
+  // A changed seed is what an ordinary run is for, but it is what a check looks for.
+  return g_failures || (g_check && g_changed) ? 1 : 0;
+}
